The 3D vertex sweep and the 3D touch check each square the radius, compare it with the squared distance across the motion, then subtract the two again. Have that quantity worked out in one place so the tests cannot drift apart; results must stay the same.

Both 3D callers of measure get the squared distance across the motion as lateral2 and then do the same work on it. Each computes r2 as r * r, checks g.lateral2 < r2, and later forms r2 - g.lateral2. _r3xSweepSpherePoint passes that difference to _r3xApproachTime, and _r3xSweepTouchesPoint takes its square root. Neither uses lateral2 for anything else. The value they want is the k that _r3xApproachTime is declared to take, radius² minus the squared distance across, and today each caller assembles it separately.

I want measure to return along and k, because it already receives the segment and so has the radius. The callers then test g.k > 0 and use g.k directly. I considered a larger helper that also takes over the box pre-test and the rejection, but the two functions differ there: one runs the pre-test only with R3X_TEST_BOX and applies the tolerance to along, while the other always runs it and accepts points up to one radius behind the start. A helper covering both would need a flag and output parameters, which costs more than the repetition it removes. I also keep the early return for g.along < segment->distance, since it avoids a square root.

The comparison has to remain strict. With gradual underflow, the difference of two unequal finite floats is never zero, so k > 0 holds exactly when lateral2 < r2. Only flushing subnormals to zero could separate the two, and only for extremely small radii. If both squares overflow to infinity, the present comparison is false, and k becomes NaN, which also fails k > 0. I keep r2 and lateral2 as named locals so that the subtraction has the same form as before.

Take a radius of 2, along = 5 and a distance across of 1. Now lateral2 is 1, r2 is 4, and the difference is 3; afterwards k is 3, so the exact time is still 5 - sqrt(3), about 3.27. With a distance across of exactly 2, 4 < 4 is false now and k is 0 afterwards, so both functions still return 0. That grazing case is the one a test should pin down for both functions, next to a point just inside the radius.

@@ -74,11 +74,12 @@
 
 struct PointGeometry {
   float along;
-  float lateral2;
+  float k;
 };
 
-// For a unit direction, along is the distance along the motion and lateral2 is the squared
-// distance across it, from the cross product.
+// For a unit direction, along is the distance along the motion and k is radius² - across², the
+// value _r3xApproachTime takes. The squared distance across comes from the cross product, and the
+// point is less than the radius away from the motion's line when k > 0.
 PointGeometry measure(const R3xSweepSegment* segment, const float* point) {
   const float* dir = segment->direction;
   const float v[3] = {point[0] - segment->start[0], point[1] - segment->start[1],
@@ -86,7 +87,9 @@
   const float cx = v[1] * dir[2] - v[2] * dir[1];
   const float cy = v[2] * dir[0] - v[0] * dir[2];
   const float cz = v[0] * dir[1] - v[1] * dir[0];
-  return {v[0] * dir[0] + v[1] * dir[1] + v[2] * dir[2], cx * cx + cy * cy + cz * cz};
+  const float lateral2 = cx * cx + cy * cy + cz * cz;
+  const float r2 = segment->radius * segment->radius;
+  return {v[0] * dir[0] + v[1] * dir[1] + v[2] * dir[2], r2 - lateral2};
 }
 
 }  // namespace
@@ -99,14 +102,13 @@
     return 0;
   }
   const PointGeometry g = measure(segment, point);
-  const float r2 = r * r;
-  if (!(g.lateral2 < r2)) {
+  if (!(g.k > 0.0f)) {
     return 0;
   }
   if (!(g.along > R3X_COLLIDE_TOLERANCE)) {
     return 0;
   }
-  return _r3xApproachTime(g.along, r2 - g.lateral2, r, segment->distance,
+  return _r3xApproachTime(g.along, g.k, r, segment->distance,
                           (options & R3X_SWEEP_EXACT) != 0, true, time);
 }
 
@@ -117,9 +119,8 @@
     return 0;
   }
   const PointGeometry g = measure(segment, point);
-  const float r2 = r * r;
   // A point up to one radius behind the start still counts, and there is no tolerance test.
-  if (!(g.along >= -r && g.lateral2 < r2)) {
+  if (!(g.along >= -r && g.k > 0.0f)) {
     return 0;
   }
   // A point whose projection lies before the end is touched. Past the end, the surface must still
@@ -128,5 +129,5 @@
   if (g.along < segment->distance) {
     return 1;
   }
-  return g.along - _r3xCollideSqrt(r2 - g.lateral2) < segment->distance ? 1 : 0;
+  return g.along - _r3xCollideSqrt(g.k) < segment->distance ? 1 : 0;
 }
